MD5 hashing does avoidable work on every block and every digest. Each of the 64 steps decides again which round it belongs to, and an input that starts with nothing buffered has its first 64 bytes copied before they are hashed. The padding goes through the general update path twice, and the hex text is produced by sixteen formatted prints. Please rework the hashing core, the buffering, the finalisation and the hex output so that this overhead is gone. Digests, HMAC values, hex text and the behaviour on failure must stay exactly as they are.

The cost of this code sits in Transform, because it runs once for every 64 bytes of input. Its loop goes from 0 to 63, and each pass compares i with 16, 32 and 48 to find the mixing function and the word index g. The round is fully determined by the position in the loop, so these decisions carry no information. After the arithmetic, each pass also moves d into a, c into d, b into c and next into b, which only renames values.

The same function handles exactly one block. Md5Update therefore calls it once per block, and every call ends by clearing the word array x. For a long input, that clearing is repeated for each block although the next call overwrites all sixteen words at once. One clearing after the last block of a run leaves the stack array in the same final condition.

Md5Update has a smaller waste of its own. When index is 0, partLen is 64, and any input of at least 64 bytes enters the branch that copies partLen bytes into ctx->buffer. That copy is needed when bytes are already waiting, but with an empty buffer the block could be read straight from input. A caller that hashes one message in a single call, as Md5Hex does, pays for it whenever the message has 64 bytes or more.

Md5Final builds its padding from a 64-byte constant array and passes it to Md5Update, then passes the eight length bytes in a second call. Both calls recompute the index and advance the bit count, and that is why the length has to be saved beforehand. The buffer always has room for at least one more byte at this point, so the final block can be completed in place. The count then stays untouched until it is packed.

The hex output calls std::snprintf once per digest byte, in HmacMd5Hex and again in Md5Hex. Each call parses the same "%02x" format and writes a terminator that the following call overwrites. Two table lookups per byte give the same characters, and one shared function replaces the two copies of the loop. With that, nothing in the file needs cstdio any more, so the include goes too.

For the rounds I choose a function template, Round, with the mixing function, the round number, the stride and the start word as template arguments. Writing out all 64 steps by hand is the obvious alternative, but it makes 64 places where an index or a shift can be mistyped. Keeping the single loop and only replacing the branches with table lookups leaves the renaming of the four variables in place. The template keeps the round constants in one short call each, and a compiler can probably inline the mixing function, although the generated code still has to be checked.

The word order needs care because the present formulas use the global step number. In the second round, g is (5 * i + 1) % 16 with i starting at 16, and 5 * 16 is 80, a multiple of 16. Counting i from 0 within the round therefore gives the same sequence, which begins with words 1, 6 and 11. The third round starts at 3 * 32 = 96 and the fourth at 7 * 48 = 336. Both products are also multiples of 16, so the starts 5 and 0 carry over unchanged.

The variable renaming disappears if four steps are written together. The first step computes the new value into a, the next into d, then c, then b, and after the fourth step every variable is back in its original role. Each line passes Mix the three values that the present code would hold in b, c and d at that moment. The shift amounts repeat every four steps as well, so kShift shrinks from 64 entries to one row of four per round. kSine stays as it is, and each round reads its own sixteen entries.

Transform then takes a block count and loops over consecutive blocks, adding the four results to the state after each one. That addition has to stay inside the loop, since it is what chains one block to the next. Md5Update first completes a partly filled buffer, if there is one and the input suffices. Only when index is 0 and at least 64 bytes remain does it hand over the whole run. The second condition also keeps a null pointer with length 0 away from any indexing, so an empty input remains harmless.

Take index 0 and len 200. Today 64 bytes are copied to the buffer and hashed, the loop hashes the blocks at offsets 64 and 128, and the 8 bytes from offset 192 are buffered. With the new code, (200 - 0) / 64 gives 3 blocks, which are hashed from offset 0 in one call. Then i becomes 192 and the same 8 bytes are buffered. With index 60 and len 100, the path is the familiar one: 4 bytes complete the buffer, one block is read at offset 4, and 32 bytes remain.

The finalisation has its edge at 56 bytes. With 55 bytes waiting, padLen is 1 today, so the marker 0x80 takes offset 55, the length fills the last 8 bytes, and one block is hashed. The new code writes the marker, index becomes 56, no zeroes are needed, and the length follows. With 56 bytes waiting, padLen is 64 and two blocks are hashed. In the new code index becomes 57, so the rest of the block is zeroed and hashed, and a second block holds 56 zeroes and the length.

Some 63-byte remainders deserve a thought too. The marker then lands at offset 63 and index becomes 64, so the first std::memset gets a length of 0, which is fine. I write that address as ctx->buffer + index so that it is plainly the one-past-the-end pointer. The only internal difference I can find is that ctx->buffer no longer receives a copy of a first full block, and those bytes lie beyond what the count describes as waiting.

What callers see must not move. The cipher for connections runs the init, update and final sequence on its key text, and the SMTP socket uses HmacMd5Hex for its answer to the challenge, so a wrong bit would probably break saved data or a login. HmacMd5Hex still returns false before it touches hex_ when the guard refuses the arguments. On success, all 33 characters are written, including the terminator at position 32, so clearing hex_ beforehand becomes unnecessary. A digest byte of 0x0a still gives the characters 0a, in lower case and with the leading zero.

The tests already compare known digests, feed data in pieces of different sizes and check that a long HMAC key equals its digest used as the key. They should keep passing without changes. The lengths most worth pinning are 55, 56, 63, 64 and 65 bytes, plus one input of several blocks that is hashed both in a single call and after a short first piece. The two ways must agree, because one takes the in-place path from the start and the other first completes the buffer.

@@ -3,11 +3,11 @@
  * carries the chaining state, the bit count and up to 63 bytes waiting for a full block. Md5Init
  * has to run first, Md5Update may follow repeatedly, and Md5Final pads, writes the digest and
  * zeroes the context, so reuse needs another Md5Init. The HMAC functions run this sequence twice,
- * and the hex helpers format the 16 result bytes.
+ * and the hex helpers format the 16 result bytes. Whole blocks that arrive while nothing is waiting
+ * are hashed where they lie, without passing through the context's buffer.
  */
 #include "engine/src/codec/md5.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace kv::engine {
@@ -15,10 +15,8 @@
 
 // Per-round shift amounts and the sine-derived constants of RFC 1321
 // section 3.4.
-constexpr uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// A kShift row serves one round, whose 16 steps repeat its four amounts.
+constexpr uint32_t kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -33,6 +31,12 @@
 // and 23.
 constexpr uint32_t Rotl(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
+// The mixing functions of the four rounds, in order.
+constexpr uint32_t Mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+constexpr uint32_t Mix2(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+constexpr uint32_t Mix3(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+constexpr uint32_t Mix4(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
 // Little-endian packing (RFC 1321 Decode / Encode).
 void Unpack(uint32_t* out, const uint8_t* in, size_t len) {
   // len counts bytes and must be a multiple of 4.
@@ -51,40 +55,51 @@
   }
 }
 
-void Transform(uint32_t state[4], const uint8_t block[64]) {
+// Runs the 16 steps of round kRound, counted from 0, on v. Step i reads message word
+// (kStride * i + kStart) % 16. The strides 1, 5, 3 and 7 are coprime to 16, so each round uses
+// every word once, in a different order; stride 5 with start 1 begins with words 1, 6 and 11.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), uint32_t kRound, uint32_t kStride, uint32_t kStart>
+void Round(uint32_t v[4], const uint32_t x[16]) {
+  const uint32_t* shift = kShift[kRound];
+  const uint32_t* sine = &kSine[16 * kRound];
+  uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
+  // After four steps each variable is back in its own role, so no values move between steps.
+  for (uint32_t i = 0; i < 16; i += 4) {
+    a = b + Rotl(a + Mix(b, c, d) + sine[i] + x[(kStride * i + kStart) % 16], shift[0]);
+    d = a + Rotl(d + Mix(a, b, c) + sine[i + 1] + x[(kStride * (i + 1) + kStart) % 16], shift[1]);
+    c = d + Rotl(c + Mix(d, a, b) + sine[i + 2] + x[(kStride * (i + 2) + kStart) % 16], shift[2]);
+    b = c + Rotl(b + Mix(c, d, a) + sine[i + 3] + x[(kStride * (i + 3) + kStart) % 16], shift[3]);
+  }
+  v[0] = a;
+  v[1] = b;
+  v[2] = c;
+  v[3] = d;
+}
+
+// Hashes count consecutive blocks of 64 bytes.
+void Transform(uint32_t state[4], const uint8_t* blocks, size_t count) {
   uint32_t x[16];
-  Unpack(x, block, 64);
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (uint32_t i = 0; i < 64; ++i) {
-    uint32_t f;
-    uint32_t g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (b & d) | (c & ~d);
-      // The multipliers 5, 3 and 7 are coprime to 16, so each round uses every message word once,
-      // in a different order; steps 16, 17 and 18 read words 1, 6 and 11.
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    uint32_t next = b + Rotl(a + f + kSine[i] + x[g], kShift[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
-  // Adding to the previous state, modulo 2^32, chains this block to the ones before it.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  for (; count != 0; --count, blocks += 64) {
+    Unpack(x, blocks, 64);
+    uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+    Round<Mix1, 0, 1, 0>(v, x);
+    Round<Mix2, 1, 5, 1>(v, x);
+    Round<Mix3, 2, 3, 5>(v, x);
+    Round<Mix4, 3, 7, 0>(v, x);
+    // Adding to the previous state, modulo 2^32, chains this block to the ones before it.
+    for (int i = 0; i < 4; ++i) state[i] += v[i];
+  }
   std::memset(x, 0, sizeof x);
+}
+
+// Writes 32 lower-case hexadecimal digits and a terminator.
+void FormatHex(char out[33], const uint8_t digest[16]) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (int i = 0; i < 16; ++i) {
+    out[2 * i] = kDigits[digest[i] >> 4];
+    out[2 * i + 1] = kDigits[digest[i] & 0x0f];
+  }
+  out[32] = '\0';
 }
 
 }  // namespace
@@ -109,27 +124,36 @@
   size_t i = 0;
   // With index 60 and len 100, 4 bytes complete the buffered block, one block is hashed straight
   // from input at offset 4, and the last 32 bytes are buffered from position 0.
-  if (len >= partLen) {
+  if (index != 0 && len >= partLen) {
     std::memcpy(&ctx->buffer[index], input, partLen);
-    Transform(ctx->state, ctx->buffer);
-    for (i = partLen; i + 63 < len; i += 64) Transform(ctx->state, &input[i]);
+    Transform(ctx->state, ctx->buffer, 1);
+    i = partLen;
     index = 0;
+  }
+  // With index 0 and len 200, 3 blocks are hashed in place and 8 bytes are left to buffer.
+  if (index == 0 && len - i >= 64) {
+    size_t blocks = (len - i) / 64;
+    Transform(ctx->state, &input[i], blocks);
+    i += 64 * blocks;
   }
   // An empty input reaches neither copy, so its pointer may be null.
   if (len > i) std::memcpy(&ctx->buffer[index], &input[i], len - i);
 }
 
 void Md5Final(uint8_t digest[16], Md5Context* ctx) {
-  static constexpr uint8_t kPadding[64] = {0x80};
-  uint8_t bits[8];
-  // The length is saved before padding, because Md5Update counts the padding too.
-  Pack(bits, ctx->count, 8);
   size_t index = (ctx->count[0] >> 3) & 0x3f;
-  // Padding is 1 to 64 bytes and stops at offset 56, leaving 8 for the length: index 55 gives 1,
-  // index 56 gives 64.
-  size_t padLen = index < 56 ? 56 - index : 120 - index;
-  Md5Update(ctx, kPadding, padLen);
-  Md5Update(ctx, bits, 8);
+  // At most 63 bytes are waiting, so the marker byte always fits.
+  ctx->buffer[index++] = 0x80;
+  // Padding is 1 to 64 bytes and stops at offset 56, leaving 8 for the length: 55 waiting bytes
+  // need 1, while 56 need 64 and so a second block.
+  if (index > 56) {
+    std::memset(ctx->buffer + index, 0, 64 - index);
+    Transform(ctx->state, ctx->buffer, 1);
+    index = 0;
+  }
+  std::memset(ctx->buffer + index, 0, 56 - index);
+  Pack(ctx->buffer + 56, ctx->count, 8);
+  Transform(ctx->state, ctx->buffer, 1);
   Pack(digest, ctx->state, 16);
   std::memset(ctx, 0, sizeof *ctx);
 }
@@ -181,10 +205,7 @@
 bool CHmacMd5Result::HmacMd5Hex(const char* text, const char* key) {
   uint8_t digest[16];
   if (!HmacMd5Guarded(text, key, digest)) return false;
-  std::memset(hex_, 0, sizeof hex_);
-  // Each call writes two digits and a terminator that the next call overwrites; the last
-  // terminator lands in hex_[32].
-  for (int i = 0; i < 16; ++i) std::snprintf(hex_ + 2 * i, 3, "%02x", digest[i]);
+  FormatHex(hex_, digest);
   return true;
 }
 
@@ -195,7 +216,7 @@
   uint8_t d[16];
   Md5Final(d, &ctx);
   char hex[33];
-  for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", d[i]);
+  FormatHex(hex, d);
   return std::string(hex, 32);
 }
 
